Some tick limit tests would still pass if the limits they describe were broken. Packets in the shares test all carry the same byte value and are checked by length and arrival mark, so bytes stored for the wrong empire go unnoticed. Nothing shows that a dropped packet frees its share, or that the last packet is limited too. The upper edge of the tick window is tried at one running tick, and empire 18 is never shown to be accepted. Please make these tests fail in such cases, without dropping any present check.

These tests are the place where the limits of the tick exchange are pinned, so a check that passes with a wrong limit is a defect in the test itself. I go through each limit and ask which plausible mistake in the lockstep functions would leave the present checks green. Several would, and they share a cause: a limit is tried from one side only, or the result is measured too coarsely.

The clearest case is the buffer in the shares test. Every packet sends a prefix of one vector filled with the value 7, and the check on a stored packet is that `e.end - e.start` equals its length. If `addgamedata` stored the first empire's bytes under the second empire's entry, the lengths would still match and the bytes would all be 7. The entry also has a `birodalom` field that this loop does not look at.

I therefore give each of the three empires its own buffer. The byte at index `i` for empire `e` is `32 * e + i % 31`, which gives 32 to 62 for empire 1, 64 to 94 for empire 2 and 96 to 126 for empire 3. No value belongs to two empires, so a misplaced byte names its sender. The cycle of 31 also makes most shifted copies of a packet differ from its true prefix, which a constant fill per empire could not do.

All these values stay below 128, so any two of them read as an `int16_t` are positive, as two sevens are today. The tests hand these packets straight to `addgamedata`, and a run of sevens is no well-formed command either, so the contents are probably never interpreted here. Keeping the values in that range costs nothing and avoids introducing a new kind of input by accident.

With separate buffers the test can build what the record should hold. A vector `stored` starts empty for each case and grows by a packet's bytes when the table says it is kept. After every packet I compare `r->data` with it, and for a kept packet I also check that `e.start` is the size `stored` had before. The header describes `data` as every added packet's bytes in the order added, so this expectation is the documented one. I do not check where the empty entry of a dropped packet starts, because the comment promises only that its start equals its end.

The second gap concerns what a dropped packet leaves behind. In the present case the first packet is one byte too long and is dropped, and then the other two send `share3` each. `MAX_TICK_DATA` is 32763, so `share3` is 10921. If the host wrongly went on holding 10921 bytes for the dropped empire, the second packet would be allowed 32763 minus two shares, which is again 10921, and the case would pass.

The header says that the host holds back a share for each other human empire whose packet is yet to come, and that a dropped packet counts as arrived. So after the first drop the second sender may take 32763 minus 10921, which is 21842 bytes. I add a case where it sends exactly that and the third still fits its 10921. A host that held the dropped share would refuse the 21842 bytes, and the new case would fail.

Its counterpart sends 21843 bytes as the second packet, which must be dropped as well. The third empire is then the only one left and nothing is stored, so it may send all 32763 bytes. That length still fits in an `int16_t`, as the comment in the loop requires, and it is exactly the size of the buffers, so no packet reads past its source.

The last sender's limit is also tried from one side only. After two packets of 100 bytes, the present case lets empire 1 send 32563 bytes and expects them to be kept, which would hold even if the last packet had no limit. I add the same sequence with 32564 bytes and expect a drop. The case with a computer empire has the same weakness: the first packet of 16382 bytes is kept, but nothing tries 16383. The new case does, and then lets empire 2, the only human still awaited, fill the whole tick.

For the tick window, the present rows try the upper edge at 149 and 150 while 100 runs, and every other running tick has rows for the lower edge only. An upper edge that is wrong early in a game would not show. The test's stated rule is 49 ahead, so with 10 running, 59 is held and 60 is not; with 12 running the pair is 61 and 62, and with 200 running it is 249 and 250. I also add 16 and 17, where the floor of tick 6 and the ten ticks behind meet and then part: 6 is held while 16 runs, but refused while 17 runs.

The command check has the same one-sided bound. The present comment says that 19 covers the upper bound, but a check that refused 18 as well would still pass. The program's empires run from 1 to `MAX_EMPIRES`, which is 18, and `validate_command_data` is documented to take 0 to 18, so I list 0 and `MAX_EMPIRES` as valid beside the three refused numbers. I keep 19 as a literal, so that this row stays as it is.

Each command there is also encoded alone today, so a function that read only the first command's empire would go unnoticed. I validate each command a second time behind a good command of empire 0 and expect the same verdict. For -1 the lone command is refused both before and after this change, but only the pair shows that a later command is looked at. The good command has to be built before the loop for that, and its own check moves with it.

Finally, the packet from empire 2 that follows the refused ones is checked only by its bytes. I also look at its single entry, at its length and at its arrival mark, which should be 30. This gives meaning to the comparison of the marks before and after the refusals, because it shows that an accepted packet does move its mark. I check as well that the tick is not ready: two refused packets and one accepted make three, the number a tick needs with three humans, so a host that counted refused packets would show itself here.

I considered splitting the shares test into one test per rule, but the table already gives each case a fresh tick and its own description, and the loop applies the same checks to every row. New rows get the checks on readiness, arrival marks and log lines without further work. The new expectations all follow from the header's rules and the test's own comments, so they should hold with the lockstep code as it is, and no other file has to change.

@@ -51,6 +51,11 @@
         {100, 90, true},  {100, 89, false}, {100, 100, true},  {100, 149, true}, {100, 150, false},
         {100, -7, false}, {10, 6, true},    {10, 5, false},    {10, 0, false},   {12, 6, true},
         {12, 5, false},   {200, 190, true}, {200, 189, false},
+        // With 16 running both lower limits name tick 6; with 17 the ten ticks behind take over.
+        {16, 6, true},    {16, 5, false},   {17, 7, true},     {17, 6, false},
+        // The floor moves the lower edge alone: the upper one is 49 ahead early in a game too.
+        {10, 59, true},   {10, 60, false},  {12, 61, true},    {12, 62, false},  {200, 249, true},
+        {200, 250, false},
     };
     for (const Case& c : cases) {
         Multi_ido = c.running;
@@ -60,13 +65,24 @@
 
 TEST_F(TickLimits, ACommandOrPacketOfANegativeEmpireIsRefused)
 {
-    // 19 is tried as well, so the upper bound is covered along with the negative numbers.
-    for (int empire : {-1, -32768, 19}) {
-        std::vector<uint8_t> data = encode(20, empire, {int_field(5)});
-        EXPECT_FALSE(validate_command_data(data.data(), static_cast<int>(data.size()), 0, 30)) << empire;
-    }
     std::vector<uint8_t> ok = encode(20, 0, {int_field(5)});
     EXPECT_TRUE(validate_command_data(ok.data(), static_cast<int>(ok.size()), 0, 30));
+    // 19 is tried as well, so the upper bound is covered along with the negative numbers; the
+    // first and the last valid number show that the bounds refuse no more than they should.
+    const struct {
+        int empire;
+        bool valid;
+    } commands[] = {{-1, false}, {-32768, false}, {19, false}, {0, true}, {MAX_EMPIRES, true}};
+    for (const auto& c : commands) {
+        std::vector<uint8_t> data = encode(20, c.empire, {int_field(5)});
+        EXPECT_EQ(validate_command_data(data.data(), static_cast<int>(data.size()), 0, 30), c.valid) << c.empire;
+        // Behind a good command the verdict is the same: every command is checked, not just the
+        // first.
+        std::vector<uint8_t> both = ok;
+        both.insert(both.end(), data.begin(), data.end());
+        EXPECT_EQ(validate_command_data(both.data(), static_cast<int>(both.size()), 0, 30), c.valid)
+            << c.empire << " in the second command";
+    }
 
     TickRecord* r = GetFullDataByIdo(30);
     // A snapshot of the arrival marks, to show that a refused packet doesn't count as arrived for
@@ -84,6 +100,13 @@
     // alone.
     addgamedata(r, {static_cast<int16_t>(ok.size()), 2, ok.data()});
     EXPECT_EQ(r->data, ok);
+    ASSERT_EQ(r->place_list.size(), 1u);
+    EXPECT_EQ(r->place_list[0].birodalom, 2);
+    EXPECT_EQ(r->place_list[0].end - r->place_list[0].start, static_cast<int>(ok.size()));
+    EXPECT_EQ(datarecv_lasts[2], 30);
+    // The two refused packets and this one are three, as many as make a tick ready; the refused
+    // ones must not count.
+    EXPECT_FALSE(r->ready);
 }
 
 // The host sends a tick in one chunk. Until an empire's packet is in, the host keeps it an even
@@ -110,6 +133,14 @@
         {"a first packet one byte past that is dropped, and the others' come in",
          false,
          {{1, MAX_TICK_DATA - 2 * share3 + 1, false}, {2, share3, true}, {3, share3, true}}},
+        {"a dropped packet's share is free again, and the second packet may take it",
+         false,
+         {{1, MAX_TICK_DATA - 2 * share3 + 1, false}, {2, MAX_TICK_DATA - share3, true}, {3, share3, true}}},
+        {"a second packet one byte past that is dropped too, and the third may fill the tick",
+         false,
+         {{1, MAX_TICK_DATA - 2 * share3 + 1, false},
+          {2, MAX_TICK_DATA - share3 + 1, false},
+          {3, MAX_TICK_DATA, true}}},
         {"a packet that fills the tick crowds out nobody",
          false,
          {{2, MAX_TICK_DATA - 3, false}, {1, 18, true}, {3, 12, true}}},
@@ -119,10 +150,22 @@
         {"after two small packets the last may fill the tick",
          false,
          {{2, 100, true}, {3, 100, true}, {1, MAX_TICK_DATA - 200, true}}},
+        {"a last packet one byte past the tick's end is dropped",
+         false,
+         {{2, 100, true}, {3, 100, true}, {1, MAX_TICK_DATA - 199, false}}},
         {"a computer empire holds no share", true, {{1, MAX_TICK_DATA - share2, true}, {2, share2, true}}},
+        {"beside a computer empire the other human's share is still kept",
+         true,
+         {{1, MAX_TICK_DATA - share2 + 1, false}, {2, MAX_TICK_DATA, true}}},
     };
-    // Every packet sends a prefix of this one buffer, so no case may exceed MAX_TICK_DATA.
-    std::vector<uint8_t> bytes(MAX_TICK_DATA, 7);
+    // Every packet sends a prefix of its empire's buffer, so no case may exceed MAX_TICK_DATA. No
+    // byte value occurs in two of the buffers, so stored bytes tell whose they are.
+    std::vector<uint8_t> bytes_of[4];
+    for (int e = 1; e <= 3; ++e) {
+        bytes_of[e].resize(MAX_TICK_DATA);
+        for (size_t i = 0; i < bytes_of[e].size(); ++i)
+            bytes_of[e][i] = static_cast<uint8_t>(32 * static_cast<size_t>(e) + i % 31);
+    }
     int tick = 30;
     for (const auto& c : cases) {
         PlayerKi[3] = c.third_is_computer ? 2 : 1;
@@ -130,16 +173,26 @@
         // earlier cases from matching.
         TickRecord* r = GetFullDataByIdo(++tick);
         ASSERT_NE(r, nullptr);
+        // What the record should hold: the kept packets' bytes in the order they came.
+        std::vector<uint8_t> stored;
         for (size_t k = 0; k < c.packets.size(); ++k) {
             const Packet& p = c.packets[k];
             EXPECT_FALSE(r->ready) << c.what << ": before packet " << k;
             // The length travels as int16_t, so the sizes in the table must fit in one.
-            addgamedata(r, {static_cast<int16_t>(p.bytes), static_cast<int16_t>(p.empire), bytes.data()});
+            const std::vector<uint8_t>& sent = bytes_of[p.empire];
+            addgamedata(r, {static_cast<int16_t>(p.bytes), static_cast<int16_t>(p.empire), sent.data()});
             // A dropped packet still adds its entry, with start equal to end; this must be an
             // ASSERT because the entry is indexed next.
             ASSERT_EQ(r->place_list.size(), k + 1) << c.what;
             const PlaceListEntry& e = r->place_list[k];
+            EXPECT_EQ(e.birodalom, p.empire) << c.what << ": packet " << k;
             EXPECT_EQ(e.end - e.start, p.kept ? p.bytes : 0) << c.what << ": packet " << k;
+            if (p.kept) {
+                EXPECT_EQ(static_cast<size_t>(e.start), stored.size()) << c.what << ": packet " << k;
+                stored.insert(stored.end(), sent.begin(), sent.begin() + p.bytes);
+            }
+            // A dropped packet leaves no byte behind and disturbs none stored before it.
+            EXPECT_EQ(r->data, stored) << c.what << ": packet " << k;
             EXPECT_EQ(datarecv_lasts[p.empire], tick) << c.what << ": packet " << k << " counts as arrived";
             const std::string dropped = "Tick data too long at " + std::to_string(tick) + ": " +
                                         std::to_string(p.bytes) + " bytes of " + std::to_string(p.empire) + " dropped";
